The PulseAudio meter tests repeat the same wait for a suitable reading, and most of those waits fail without saying what the meter last read. The check on the known sine levels does print a level, but if the meter has no channels, building that message throws and hides the real failure. Waiting for a reading should be expressed once, and a timeout should report the last reading judged, including when it has no channels. The processor time arithmetic should also stop cluttering the device switch test. The conditions, tolerances and time limits must stay as they are.

The PulseMeter tests wait for a reading in five places, and each one spells out its own `test::eventually` call with a lambda and a limit of `10s`. One waits for more than 5 blocks, three wait for a level through `reads`, and one waits for a clipped first channel. The condition differs, but the rest is the same: take `latest()`, judge it, and try again until the limit.

The repetition matters most when a wait fails. Four of the five waits add no message, so the log says only that a boolean expression was false. These tests depend on a sound server, a player and a thread, so there are several quite different reasons for a timeout. The reading itself would separate them: a device that is not being read, a silent one, or one at the wrong level.

The fifth wait, in the loop over the two sine signals, does print something, but it does so unsafely. It streams `meter->latest().channels.at(0).rmsDb` and the matching peak. A `LevelMeter` that cannot open its device gives no levels, and then `channels` is empty. In that case `at(0)` throws `std::out_of_range` while the message is still being built, so the exception leaves the test body before the intended failure is recorded. The remaining cases of that test do not run either.

That message has a smaller flaw too. It calls `latest()` again after the poll has given up, once for each number. The meter reads on its own thread, so the printed values can come from a later block than the one that was rejected, and the two numbers need not even belong to the same block.

I want one fixture helper, `comesToRead`, that takes the meter and a predicate over a `Reading`. It stores each reading in `last`, asks the predicate about it, and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so each test still chooses whether a failure is fatal. A helper that asserted internally would take that choice away and would report its own line instead of the line of the test.

I could keep `reads` as it is and only guard the message against empty channels. That would mend the exception, but it would leave the other four waits mute and the polling repeated. I could also give the helper a decibel value instead of a predicate, but the wait for blocks and the wait for a clip have no single level to compare with. The predicate covers all five, and `std::function` is already the way this file passes a waveform around.

The level check becomes `nearDb(db)`, which returns the predicate. Its comparisons stay exactly as they are: the reading must be available, it must have 2 channels, and a channel is refused when the absolute difference of its RMS or its peak from `db` is greater than 1. A difference of exactly 1 dB therefore still passes. I keep the loop with its early returns instead of turning the comparisons round, because a rewrite of the condition brings nothing here and could shift a boundary.

Take a meter that never opens its device while the test wants -12. The reading has `available` false, no channels and 0 blocks. Under the present lines the poll runs out and `at(0)` throws. Under the new lines the poll runs out after the same `10s`, and the failure carries "last reading: not available, 0 blocks". The loop over the channels simply has nothing to add.

Now take a meter that reads -20 for RMS and peak on both channels after 40 blocks, again with -12 wanted. The difference is 8, so both versions fail. The present message is "-20 -20", which covers only the first channel and does not say which number is which. The new one is "last reading: available, 40 blocks; rms -20, peak -20; rms -20, peak -20", and a clipped channel would be marked as well. The `SCOPED_TRACE` in that loop still names the signal, so the message need not repeat the wanted level.

The other clutter is in the device switch test, where the cost measurement declares two `rusage` values, a `seconds` lambda and a four-term sum. A free function `cpuSeconds` can return user plus system time for the process, so the test only subtracts one value from another. With 1.5 s user and 0.25 s system before, and 1.75 s and 0.25 s after, both forms give 0.25 s. The grouping of the floating-point terms changes, which can matter only in the last digits of a printed figure that no assertion uses. The processor time is still sampled before the wall time is computed, so the window is the same.

The time to the other level is also measured in that test, so the helper must not slow down a successful wait. It polls through the same `test::eventually` with the same default interval, and it returns as soon as the predicate holds. The text is built only after a timeout. The extra work per poll is one assignment of a small reading, which is negligible beside the interval between polls.

No new case is needed, because the existing tests pin the behaviour down: the -12 and -30 signals exercise `nearDb`, the silent sink exercises the block count, and the square wave exercises the clip. The failure text shows itself only when a wait runs out, so it is worth checking by hand with a deliberately wrong level and with a source name that does not exist. The calls to `openLevelMeter` and the check that silent channels stay at or below `kFloorDb` can stay as they stand.

@@ -31,6 +31,15 @@
     for (size_t f = 0; f < frames; ++f)
         samples[2 * f] = samples[2 * f + 1] = wave(f);
     return samples;
+}
+
+// The processor time this process has used so far, user and system together.
+double cpuSeconds()
+{
+    rusage used{};
+    ::getrusage(RUSAGE_SELF, &used);
+    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+    return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
 TEST(LevelMeasure, KnownSignals)
@@ -123,16 +132,37 @@
 
     static Device monitorOf(const std::string& sink) { return {.ID = sink + ".monitor", .Name = "Monitor of " + sink}; }
 
-    // Whether both channels read rms and peak within 1 dB of db.
-    static bool reads(const LevelMeter& meter, float db)
-    {
-        auto r = meter.latest();
-        if (!r.available || r.channels.size() != 2)
-            return false;
-        for (const auto& c : r.channels)
-            if (std::abs(c.rmsDb - db) > 1 || std::abs(c.peakDb - db) > 1)
+    using Reading = LevelMeter::Reading;
+    using Condition = std::function<bool(const Reading&)>;
+
+    // Holds for a reading whose two channels both have rms and peak within 1 dB of db.
+    static Condition nearDb(float db)
+    {
+        return [db](const Reading& r) {
+            if (!r.available || r.channels.size() != 2)
                 return false;
-        return true;
+            for (const auto& c : r.channels)
+                if (std::abs(c.rmsDb - db) > 1 || std::abs(c.peakDb - db) > 1)
+                    return false;
+            return true;
+        };
+    }
+
+    // Polls meter until wanted holds for a reading; a failure tells the last reading judged.
+    static ::testing::AssertionResult comesToRead(const LevelMeter& meter, const Condition& wanted)
+    {
+        Reading last;
+        auto holds = [&] {
+            last = meter.latest();
+            return wanted(last);
+        };
+        if (test::eventually(holds, 10s))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "last reading: " << (last.available ? "available" : "not available") << ", " << last.blocks << " blocks";
+        for (const auto& c : last.channels)
+            failure << "; rms " << c.rmsDb << ", peak " << c.peakDb << (c.clipped ? ", clipped" : "");
+        return failure;
     }
 
     test::TempDir dir;
@@ -144,7 +174,7 @@
 TEST_F(PulseMeter, ReadsKnownLevelsSilenceAndClips)
 {
     auto silent = openLevelMeter(monitorOf("probe2"));
-    ASSERT_TRUE(test::eventually([&] { return silent->latest().blocks > 5; }, 10s));
+    ASSERT_TRUE(comesToRead(*silent, [](const Reading& r) { return r.blocks > 5; }));
     for (const auto& c : silent->latest().channels)
         EXPECT_LE(c.peakDb, kFloorDb);
 
@@ -157,17 +187,15 @@
         players.clear();
         play("probe", c.signal);
         auto meter = openLevelMeter(monitorOf("probe"));
-        EXPECT_TRUE(test::eventually([&] { return reads(*meter, c.db); }, 10s))
-            << meter->latest().channels.at(0).rmsDb << " " << meter->latest().channels.at(0).peakDb;
+        EXPECT_TRUE(comesToRead(*meter, nearDb(c.db)));
     }
 
     players.clear();
     play("probe", "square 441 gain -n");
     auto meter = openLevelMeter(monitorOf("probe"));
-    EXPECT_TRUE(test::eventually([&] {
-        auto r = meter->latest();
+    EXPECT_TRUE(comesToRead(*meter, [](const Reading& r) {
         return r.available && !r.channels.empty() && r.channels[0].clipped;
-    }, 10s));
+    }));
 }
 
 // A switch to another device: the new meter reads the other level at once; the meters' cost
@@ -177,24 +205,21 @@
     play("probe", "sine 1000 vol -12dB");
     play("probe2", "sine 1000 vol -30dB");
     auto meter = openLevelMeter(monitorOf("probe"));
-    ASSERT_TRUE(test::eventually([&] { return reads(*meter, -12); }, 10s));
+    ASSERT_TRUE(comesToRead(*meter, nearDb(-12)));
 
     const auto switched = std::chrono::steady_clock::now();
     meter = openLevelMeter(monitorOf("probe2"));
-    ASSERT_TRUE(test::eventually([&] { return reads(*meter, -30); }, 10s));
+    ASSERT_TRUE(comesToRead(*meter, nearDb(-30)));
     std::cerr << "[ measured ] device switch to the other level read: "
               << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - switched).count()
               << " ms\n";
 
-    rusage before{}, after{};
-    ::getrusage(RUSAGE_SELF, &before);
+    const double cpuBefore = cpuSeconds();
     const auto blocks = meter->latest().blocks;
     const auto started = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(3s); // a measurement window, not a wait for anything
-    ::getrusage(RUSAGE_SELF, &after);
+    const double cpu = cpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-    const double cpu = seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) - seconds(before.ru_stime);
     std::cerr << "[ measured ] level meter, stereo 44.1 kHz: " << 100.0 * cpu / wall << " % of one core, "
               << static_cast<double>(meter->latest().blocks - blocks) / wall << " readings/s\n";
 
